When a filing with a later status date replaces a site's row in the user's AntSiteInfo table, it also overwrites details it has no value for. Street, city and ground elevation are blanked, as are the name, structure and Nepa fields, which the conversion always writes empty. A kept coordinate ends up beside another filing's seconds and datum. A replaced row should keep whatever the filing does not give. The address and the position should each be replaced only as a whole, the position only when both coordinates hold a value. Newly added rows must come out as they do today.

SetSiteFields fills the fields that SiteInfo and AntSiteInfo share, and it has one behaviour for two situations. For a row that is being added, writing an empty text into StructureType or Name is harmless, because nothing was there before. For a stored AntSiteInfo row that is being replaced, the same call erases whatever the row held. The function cannot tell the two cases apart, and that is the cause of the problem.

The existing comment shows that the danger is already half recognised. TowerReg, LatDMS and LonDMS are written only when they hold a value, so that a replaced row keeps its earlier ones. All the other fields are set unconditionally: the address, LatSec, LonSec, HorizDatum, GrEl and the five fields that always receive an empty text. AntSiteInfo belongs to the user's own antenna-site database, so a lost value there is not restored by converting the export again.

The position is the worst case, because the result is wrong and not merely empty. Take a stored row with StatusDate 20100105, LatDMS N4012345.0, LatSec 144825.0, HorizDatum NAD27, City Fulton and Name Ridge. A filing dated 20120310 arrives with both coordinates all zero (N0000000.0 and W0000000.0), seconds of 0, datum NAD83, a blank address and an elevation of 310.5.

Under the present lines the date test passes and the row is edited. HasPosition is false for both coordinates, so LatDMS stays N4012345.0, but LatSec becomes 0 and HorizDatum becomes NAD83. The row now gives one latitude in two contradictory forms and labels a NAD27 coordinate as NAD83. City and Name become empty as well. With the new lines LatDMS, LatSec, HorizDatum, City and Name all stay as stored, while GrEl becomes 310.5 and StatusDate becomes 20120310.

A filing with only one usable coordinate is the second case. If it brings N3500000.0 and W0000000.0, the present lines store the new latitude and keep the old longitude, which describes a place that neither filing gave. Guarding LatSec with LatDMS and LonSec with LonDMS would repair the first example but not this one, and it would leave open which filing HorizDatum belongs to. So I treat both coordinates, both seconds values and the datum as one group, and a replaced row takes the group only when both coordinates hold a value.

There is a trap in HasPosition. It compares nine characters from the second one with "0000000.0", so an empty text counts as a position. On a replacement that would write an empty LatDMS over a good one. I do not want to change HasPosition itself, because a new row with an empty coordinate would then hold Null where it holds an empty text today. The check for the whole position therefore tests for blanks separately, and HasPosition keeps its meaning for new rows.

The address gets the same treatment for a similar reason. Keeping an old street beside a new city would invent an address, so Street, City, County, State and Country go together. The group counts as given when at least one of street, city, county and state is not blank. The price is that a filing giving only a state replaces the stored address with that state alone. I accept this, because the later filing does say something about the address, and a field-by-field merge could pair a street with the wrong state. Country is the constant USA, so it says nothing about whether the filing has an address and does not take part in the test.

Elevation stands alone, so GrEl is replaced whenever the filing's value is not blank. A value of 0 is not blank and is stored like any other. TowerReg already has the right rule and keeps its condition. StructureType, Name, Nepa, HgtStructure and HgtToTip have no source in the conversion at all, so they are emptied in a new row and left alone in a replaced one.

To express this, I give SetSiteFields a parameter that says whether the row is new or replaced, and I split the field groups into small functions. The alternative is a separate function for replaced rows, but then the field names would be listed twice and the two lists could drift apart. Another option is to read the stored row first and write its values back. That is needless work, since the recordset's Update after Edit writes only the fields that were set and leaves the others as stored. Not setting a field is all that keeping it takes.

I use an enum with two names instead of a bool parameter, because the calls then say which kind of row they write. WriteUserSiteRow currently shares one fill lambda between Add and Edit. That sharing has to go, since the two calls now differ in exactly this argument, and a short lambda at each call is the plainest form. The SiteInfo call in WriteAntSiteInfo always adds a row, so it passes the new-row value.

New rows must not change in any way, and that includes which refused value gets reported. When a field refuses a value, Set throws, so the first refused field in order is presumably the one named in the rejected-data file. I keep the order of the fields that carry data: AntSiteKey, TowerReg, the address, the position, then GrEl. Only the constant empty texts move relative to these, and they carry nothing from the filing that could be refused. In a new row each coordinate keeps its own condition, so a new row with one usable coordinate still stores that one, and the seconds and datum are stored regardless.

The rule for when a replacement happens is untouched. A stored row without a date still blocks it, and so does a filing without one or with a date that is not later. A replaced row also still takes the filing's StatusDate, even when it keeps an older address or position. The date then says which filing last updated the row, not that every value comes from that filing. That is already true today of a kept TowerReg or coordinate, so I see no reason to withhold the date. The comments on SetSiteFields and WriteUserSiteRow need to state the new rule, because the present one names only TowerReg and the coordinates.

Tests should start with the first example and check each kept field together with the new GrEl and StatusDate. Further cases are a filing with one zero coordinate, one with empty coordinates, and one with a full position and address, where both groups are replaced completely, including the datum. An address with only a county and state should also be covered, to pin that a stored street does not survive beside it. A replacement over a stored Name and HgtToTip should show that both remain.

The other side needs pinning too. A new AntSiteInfo row and a SiteInfo row made from a filing without address, elevation or position should hold the empty texts, the seconds and the datum as they do now, with LatDMS and LonDMS unset for all-zero coordinates. An existing test that expects a replacement to blank a field the filing lacks would contradict the wanted behaviour, so the tests around replacement still have to be checked for that.

@@ -13,55 +13,95 @@
 constexpr std::size_t kStreetLength = 80;
 constexpr std::int64_t kCountLimit = 32767;  // the counts are 16-bit fields
 
+// Whether a site's row is added, or takes the place of a stored one.
+enum class SiteRow { kNew, kReplaced };
+
 // A coordinate whose digits are all zero (N0000000.0) is no position.
 bool HasPosition(const std::string& dms) { return text::Mid(dms, 2, 9) != "0000000.0"; }
 
-// The site fields that SiteInfo and AntSiteInfo share. TowerReg and the
-// two coordinates are written only when they hold a value, so a replaced
-// AntSiteInfo row keeps its earlier ones.
-void SetSiteFields(db::TableRecordset& rs, const ConversionState& state) {
-  const SiteValues& site = state.site;
-  rs.Set("AntSiteKey", site.tower_site_key);
-  if (text::Val(state.antenna.tower_id) > 0) rs.Set("TowerReg", state.antenna.tower_id);
+bool IsBlank(const std::string& value) { return text::TrimView(value).empty(); }
+
+// True when the filing gives both coordinates. One alone, put beside the
+// other one of an earlier filing, would name a place that no filing gave.
+bool HasWholePosition(const SiteValues& site) {
+  return !IsBlank(site.lat_dms) && HasPosition(site.lat_dms) && !IsBlank(site.lon_dms) &&
+         HasPosition(site.lon_dms);
+}
+
+// True when the filing gives at least one part of the site's address.
+bool HasAddress(const SiteValues& site) {
+  return !IsBlank(site.street_text) || !IsBlank(site.city) || !IsBlank(site.county) ||
+         !IsBlank(site.state);
+}
+
+// The fields that the conversion has no value for.
+void SetEmptyFields(db::TableRecordset& rs) {
   rs.Set("StructureType", "");
   rs.Set("Name", "");
+  rs.Set("Nepa", "");
+  rs.Set("HgtStructure", "");
+  rs.Set("HgtToTip", "");
+}
+
+void SetAddressFields(db::TableRecordset& rs, const SiteValues& site) {
   rs.Set("Street", text::Left(site.street_text, kStreetLength));
   rs.Set("City", site.city);
   rs.Set("County", site.county);
   rs.Set("State", site.state);
   rs.Set("Country", "USA");
+}
+
+// The coordinates with their seconds and datum; an all-zero coordinate is
+// not written.
+void SetPositionFields(db::TableRecordset& rs, const SiteValues& site) {
   if (HasPosition(site.lat_dms)) rs.Set("LatDMS", site.lat_dms);
   rs.Set("LatSec", site.lat_sec);
   if (HasPosition(site.lon_dms)) rs.Set("LonDMS", site.lon_dms);
   rs.Set("LonSec", site.lon_sec);
   rs.Set("HorizDatum", site.datum);
-  rs.Set("Nepa", "");
-  rs.Set("GrEl", site.elevation);
-  rs.Set("HgtStructure", "");
-  rs.Set("HgtToTip", "");
 }
 
-void SetAntSiteInfoFields(db::TableRecordset& rs, const ConversionState& state) {
+// The site fields that SiteInfo and AntSiteInfo share. A new row gets them
+// all, save a TowerReg or a coordinate without a value. A replaced
+// AntSiteInfo row gets what the filing gives and keeps the rest as stored:
+// the address and the position each as a whole, TowerReg and the elevation
+// each by itself.
+void SetSiteFields(db::TableRecordset& rs, const ConversionState& state, SiteRow row) {
+  const SiteValues& site = state.site;
+  const bool is_new = row == SiteRow::kNew;
+  rs.Set("AntSiteKey", site.tower_site_key);
+  if (text::Val(state.antenna.tower_id) > 0) rs.Set("TowerReg", state.antenna.tower_id);
+  if (is_new) SetEmptyFields(rs);
+  if (is_new || HasAddress(site)) SetAddressFields(rs, site);
+  if (is_new || HasWholePosition(site)) SetPositionFields(rs, site);
+  if (is_new || !IsBlank(site.elevation)) rs.Set("GrEl", site.elevation);
+}
+
+void SetAntSiteInfoFields(db::TableRecordset& rs, const ConversionState& state, SiteRow row) {
   rs.Set("Group", text::Left(state.site.tower_site_key, 1));
-  SetSiteFields(rs, state);
+  SetSiteFields(rs, state, row);
   rs.Set("StatusDate", state.main.status_date);
 }
 
 // Adds the site's AntSiteInfo row, or replaces the stored one when the
 // filing's status date (yyyymmdd) is later. A stored row without a date, or
-// a filing without one, replaces nothing.
+// a filing without one, replaces nothing. A replaced row keeps the stored
+// values that the filing does not give (SetSiteFields).
 void WriteUserSiteRow(engine::RunContext& run, const ConversionState& state,
                       AntennaSideTables& tables, const std::string& where) {
   AntSiteInfoTable& info = tables.ant_site_info;
-  const auto fill = [&](db::TableRecordset& rs) { SetAntSiteInfoFields(rs, state); };
   const std::optional<db::Value> stored = info.StatusDateOf(state.site.tower_site_key);
   if (!stored) {
-    info.Add(run, where, fill);
+    info.Add(run, where, [&](db::TableRecordset& rs) {
+      SetAntSiteInfoFields(rs, state, SiteRow::kNew);
+    });
     return;
   }
   const std::string& date = state.main.status_date;
   if (stored->IsNull() || date.empty() || !(date > stored->AsText())) return;
-  info.Edit(run, where, fill);
+  info.Edit(run, where, [&](db::TableRecordset& rs) {
+    SetAntSiteInfoFields(rs, state, SiteRow::kReplaced);
+  });
 }
 
 // True when `entry` is one whole entry of a "~"-separated list, compared
@@ -105,7 +145,7 @@
   if (tables.site_info.Holds(key)) return;
   const std::string where = "antenna site " + key;
   tables.site_info.Add(run, key, where, [&](db::TableRecordset& rs) {
-    SetSiteFields(rs, state);
+    SetSiteFields(rs, state, SiteRow::kNew);
     rs.Set("FipsCode", "");
   });
   WriteUserSiteRow(run, state, tables, where);
